The script player promises more than its tests check. In the tests a capture answers inside the call, so nothing shows that a shot holds the script until a later answer comes, or that the script fails when no answer comes. Also unchecked are a tap that gives up on a scene change outlasting the settle limit, the choice of the top-most of two shown buttons with one name, the rule of one step per frame, and that no step runs after a failure. Please cover these cases, so that a regression in the player's waiting or ending is caught here.

The capture that `play` hands to the player pushes the path to `shots` and calls `done(shotOk)` before it returns. That is convenient, but the player always has its shot's outcome in the frame in which it asked. The real contract is looser: the capture writes the next drawn frame and calls `done` afterwards. The state in which a shot has been asked for and not yet answered therefore never occurs in these tests, although every shot from a real window probably passes through it.

The player's declaration also gives `kSettleSeconds`, which is 10, as the longest time that a tap, key or text step waits for a running scene change, and that a shot waits for its frame. The scene change test uses a change of 1.0 s, so it shows that the tap waits but not that it gives up. A player that waited forever would pass it.

The harness should support both kinds of capture rather than switch to the late one. The existing shot tests depend on an immediate answer with `shotOk`, and they are still worth having. So I add a `holdShots` switch that is off by default. When it is on, the capture moves `done` into `heldShot`, and the test decides when to call it through `answerShot`. With the switch off, the lambda still ends in `done(shotOk)`.

I considered delivering the late answer from a timer on the scheduler, which would look more like a drawn frame. It would tie each test to the order of input and timers within a director frame, and the case without any answer would need another switch. An explicit call is easier to read and covers an answer that comes, one that reports a failure, and one that comes too late. One slot is enough, because the script must not move on while its shot is out. If the player did ask again, `shots` would hold two paths and the comparison with a single path would fail.

Take the script "shot a.png" followed by "tap Go". With the present lambda, the shot is answered in the frame that asks for it, and the tap follows with nothing to observe in between. With `holdShots` set, two seconds of running are 20 steps, after which `result` must still be empty, `taps` must be empty and `shots` must hold just "/shots/a.png". After `answerShot(true)`, another second must bring result 0 and one tap.

The same script with `answerShot(false)` must end with 1 and the text "s.tour:1: could not write /shots/a.png", and the button must stay untapped. That text is the one the failure table already expects for an immediate refusal, so the test also states that a late refusal reads the same as an early one. I run both answers in one loop, since the set-up and the waiting phase are identical.

For the limit itself, the manual clock makes the arithmetic simple. The script starts on the first frame, at 0.1 s, so a wait of 10 s runs out at about 10.1 s. Running for `kSettleSeconds - 1` reaches 9.0 s, where the script must still be going. Two more seconds reach 11.0 s, where it must have failed. A margin of around a second on each side means that the test does not depend on whether the player compares with `>` or `>=`, or on rounding in the sum of many steps of 0.1.

Both the unanswered shot and the endless scene change need exactly this check, so I put it in the stage as `expectToGiveUpAtTheLimit`. It uses the player's own constant instead of a literal 10, so a deliberate change of the limit does not break the tests. It checks the result and that the error begins with "s.tour:1: ". I do not pin the rest of the message, because the wording of a time-out is not part of what the declaration promises, whereas the place in the script is what a person needs to find the step.

For the scene change I use a fade of twice the limit, 20 s. At 11.0 s the director is still in transition, and the test asserts that, so the failure cannot be mistaken for one that happened after the change had ended. The button in the incoming scene must have received no tap. A player that lost patience and tapped anyway, while the director drops input, would finish with 0 and be caught by the result.

An answer that arrives after the time-out is the remaining edge. The player keeps the capture's answer in shared storage because it may come late, so calling `done(true)` then must be harmless. The test gives the late answer, asks the player for another frame and expects 1 with the same error text. It has to call `player->frame()` directly, because the poll installed by `play` stops asking once `result` is set.

The failure table currently checks the result and the message, but all of its scripts end at the failing step, so it says nothing about what happens next. I append "tap After" to each script and put a button of that name in the scene. For "tap Missing" in the second line, the script now has a third line that would succeed if it ran. The expected errors and line numbers stay valid, because the new step comes last. After the failure I ask for one more frame and require 1, the same error and no tap.

Two further promises need only small tests. A path is meant to resolve to the top-most matching node on screen, and children are kept in draw order, by z and then by the order in which they were added. With two shown buttons called OkButton, the later one must get the tap. When the first is raised with `setLocalZOrder(1)`, the first must get it. Running both arrangements rules out a search that just takes the last child added.

The rule of at most one step per frame matters because what one step did must be on screen before the next step looks. Three untimed taps on the same button are all due as soon as the step before them is over, so a player without the rule would record three equal times. I compare neighbouring times and require at least one step of 0.1 s between them, less a tolerance of 1e-6. I do not require exactly 0.1, since a player that spends an extra frame on a tap still keeps the promise.

I leave window steps and other key names alone, because testing them depends on script syntax that I would first have to check in the parser. The rest uses calls that the tests already make or that the engine and player headers declare, plus `starts_with`, which is available since the engine's types already rely on C++20 defaulted comparisons. I include `<functional>` and `<string>` directly because the stage now stores a `std::function` of its own and the tests build strings.

@@ -1,5 +1,8 @@
 // The script player on the headless director and the manual clock.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -14,7 +17,8 @@
 // the script leaves a result. The player's frame is called from the director's input poll, so the
 // script advances as loop.step runs. result is empty while the script is going, then holds 0, or 1
 // with the reason in player->error(). Taps come back as clock times in vectors the test owns,
-// shots as paths in the stage.
+// shots as paths in the stage. A shot is answered at once with shotOk or, with holdShots set, when
+// the test calls answerShot, as a capture that has to wait for a drawn frame answers late.
 struct Stage {
     support::ManualLoop loop;
     eng::Ptr<eng::Scene> scene = eng::Scene::create();
@@ -23,6 +27,10 @@
     std::vector<std::string> shots;  // paths the capture was asked for
     // Read when a shot is taken, not in play, so a test can set it any time before that step.
     bool shotOk = true;
+    // Set before the shot's step: its answer then waits in heldShot for answerShot. One place is
+    // enough, since the script must not go on while its shot is out.
+    bool holdShots = false;
+    std::function<void(bool)> heldShot;
 
     Stage() { eng::director().runWithScene(scene); }
     // The poll captures this stage, so it is taken out before the members it uses are destroyed.
@@ -36,9 +44,13 @@
         ASSERT_TRUE(steps) << err;
         player = std::make_unique<host::ScriptPlayer>(std::move(*steps), "/shots",
                                                       [this](const std::string& path, std::function<void(bool)> done) {
-                                                          // The capture answers inside the call, so the player
-                                                          // has its shot's outcome in the same frame.
                                                           shots.push_back(path);
+                                                          if (holdShots) {
+                                                              heldShot = std::move(done);
+                                                              return;
+                                                          }
+                                                          // Answered inside the call, so the player has its
+                                                          // shot's outcome in the same frame.
                                                           done(shotOk);
                                                       });
         eng::director().setInputPoll([this] {
@@ -51,6 +63,22 @@
         // Adding 0.5 rounds to the nearest count, so a product just under a whole number loses no
         // step: 3 seconds give 30.
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5) && !result; ++i) loop.step(0.1);
+    }
+    // Gives the held shot its answer; the player sees it at its next frame.
+    void answerShot(bool ok) {
+        ASSERT_TRUE(heldShot) << "no shot is waiting for an answer";
+        auto done = std::move(heldShot);
+        heldShot = nullptr;
+        done(ok);
+    }
+    // For a script whose first step waits for something that does not come: still going a second
+    // before the player's limit, failed with its place a second after it.
+    void expectToGiveUpAtTheLimit() {
+        runFor(host::ScriptPlayer::kSettleSeconds - 1);
+        EXPECT_FALSE(result) << player->error();
+        runFor(2);
+        ASSERT_EQ(result, 1);
+        EXPECT_TRUE(player->error().starts_with("s.tour:1: ")) << player->error();
     }
     // With the anchor at the corner, r is the button's rectangle in its parent's space. The
     // pointer is borrowed and lives as long as the parent keeps the button.
@@ -90,6 +118,22 @@
     EXPECT_EQ(s.result, 0) << s.player->error();
     EXPECT_EQ(okTaps.size(), 1u);  // the shown one of the two
     EXPECT_TRUE(hiddenTaps.empty());
+}
+
+// Both buttons are on screen, so the draw order decides: the later one, unless the first is raised.
+TEST(ScriptPlayer, TapsTheTopMostOfTwoShownButtonsOfOneName) {
+    for (bool raiseFirst : {false, true}) {
+        Stage s;
+        std::vector<double> firstTaps, laterTaps;
+        auto* first = s.button("OkButton", {100, 100, 80, 40}, s.scene.get(), &firstTaps);
+        s.button("OkButton", {300, 100, 80, 40}, s.scene.get(), &laterTaps);
+        if (raiseFirst) first->setLocalZOrder(1);
+        s.play("tap OkButton\n");
+        s.runFor(1);
+        EXPECT_EQ(s.result, 0) << s.player->error();
+        EXPECT_EQ(firstTaps.size(), raiseFirst ? 1u : 0u);
+        EXPECT_EQ(laterTaps.size(), raiseFirst ? 0u : 1u);
+    }
 }
 
 // A cleared slot fades its frame out and keeps the card on it shown: the card stops the fade at
@@ -142,6 +186,20 @@
     EXPECT_NEAR(taps[2] - t0, 3.6, 1e-6);
 }
 
+TEST(ScriptPlayer, RunsAtMostOneStepAFrame) {
+    Stage s;
+    std::vector<double> taps;
+    s.button("Go", {0, 0, 100, 100}, s.scene.get(), &taps);
+    // Without times each tap is due as soon as the one before it is over.
+    s.play("tap Go\ntap Go\ntap Go\n");
+    s.runFor(2);
+    ASSERT_EQ(s.result, 0) << s.player->error();
+    ASSERT_EQ(taps.size(), 3u);
+    // A frame is 0.1 s here, so two taps in one frame would have the same time.
+    EXPECT_GE(taps[1] - taps[0], 0.1 - 1e-6);
+    EXPECT_GE(taps[2] - taps[1], 0.1 - 1e-6);
+}
+
 TEST(ScriptPlayer, TapsWaitForASceneChangeToEnd) {
     Stage s;
     std::vector<double> taps;
@@ -157,6 +215,18 @@
     ASSERT_EQ(s.result, 0) << s.player->error();
     ASSERT_EQ(taps.size(), 1u);
     EXPECT_GE(taps[0] - t0, 1.0);
+}
+
+TEST(ScriptPlayer, ATapGivesUpOnASceneChangeThatOutlastsTheLimit) {
+    Stage s;
+    std::vector<double> taps;
+    auto next = eng::Scene::create();
+    s.button("Go", {0, 0, 100, 100}, next.get(), &taps);
+    s.play("tap Go\n");
+    eng::director().replaceScene(next, 2 * host::ScriptPlayer::kSettleSeconds);
+    s.expectToGiveUpAtTheLimit();
+    EXPECT_TRUE(eng::director().isInTransition());  // it failed during the change, not after it
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST(ScriptPlayer, FailuresEndTheScriptWithTheirPlace) {
@@ -179,11 +249,50 @@
         Stage s;
         s.scene->setName("Stage");
         s.shotOk = c.shotOk;
-        s.play(c.script);
+        // Each script goes on with a tap that would succeed, so a step run after the failure shows.
+        std::vector<double> taps;
+        s.button("After", {0, 0, 100, 100}, s.scene.get(), &taps);
+        s.play(std::string(c.script) + "tap After\n");
         s.runFor(c.runSeconds);
         EXPECT_EQ(s.result, 1) << c.script;
         EXPECT_EQ(s.player->error(), c.error);
-    }
+        // Asked for another frame, the player gives the same answer and goes no further.
+        EXPECT_EQ(s.player->frame(), 1) << c.script;
+        EXPECT_EQ(s.player->error(), c.error);
+        EXPECT_TRUE(taps.empty()) << c.script;
+    }
+}
+
+TEST(ScriptPlayer, AShotHoldsTheScriptUntilItsAnswerComes) {
+    for (bool ok : {true, false}) {
+        Stage s;
+        s.holdShots = true;
+        std::vector<double> taps;
+        s.button("Go", {0, 0, 100, 100}, s.scene.get(), &taps);
+        s.play("shot a.png\ntap Go\n");
+        s.runFor(2);
+        EXPECT_FALSE(s.result);
+        EXPECT_TRUE(taps.empty());
+        // Asked for once, not again in each frame of the wait.
+        EXPECT_EQ(s.shots, std::vector<std::string>{"/shots/a.png"});
+        s.answerShot(ok);
+        s.runFor(1);
+        EXPECT_EQ(s.result, ok ? 0 : 1);
+        EXPECT_EQ(s.player->error(), ok ? "" : "s.tour:1: could not write /shots/a.png");
+        EXPECT_EQ(taps.size(), ok ? 1u : 0u);
+    }
+}
+
+TEST(ScriptPlayer, AShotWithoutAnAnswerFailsAndALateAnswerChangesNothing) {
+    Stage s;
+    s.holdShots = true;
+    s.play("shot a.png\n");
+    s.expectToGiveUpAtTheLimit();
+    const std::string error = s.player->error();
+    s.answerShot(true);
+    // The stage's poll leaves the player alone after its result, so it is asked here.
+    EXPECT_EQ(s.player->frame(), 1);
+    EXPECT_EQ(s.player->error(), error);
 }
 
 TEST(ScriptPlayer, TextGoesToTheFocusedFieldAndShotsToTheShotsFolder) {
